The report tests never hold a ReportMuteScope, although the comparison of a base with its backup relies on it to keep the record reader quiet. If muting stopped working, or swallowed standard error as well, these tests would still pass. We want them to pin down that muting silences normal and debug lines while it is held, that standard error and the standing line still get through, and that output resumes afterwards with debug mode and escapes as they were. The standing-line cases should also check what reaches standard output.

ReportMuteScope is a public part of the reporting module, and report.h makes three promises about it. ReportOut and ReportDebug write nothing while one is held, ReportErr still writes, and the effect lasts for the life of the scope. The comparison of a base with its backup depends on this, because it reads both through the record reader and the reader's own lines would only be noise there. The tests exercise debug mode, escapes and the standing line, but they never construct a mute scope, so none of these promises is checked.

The risk runs in two directions. A mute that lets text through clutters the user's output, which is annoying but visible. A mute that also swallows standard error is worse, because a wait or a refused option argument would disappear without a trace. A mute that never lifts would lose every later normal line of the run. Each of these faults needs its own observation, so a single check that muted output is empty is not enough.

I start with a separate test for the basic contract. It writes "before\n", then holds a scope in which it calls ReportOut, ReportErr and ReportStanding, and then checks that standard output still holds just "before\n". After that it writes "between\n", mutes a second time, and finally writes "after\n". The expected output is "before\nbetween\nafter\n", and the expected standard error is "Illegal file name: x\n 45%". The second scope matters because it shows that muting works again after it has been lifted once.

The intermediate check on standard output is deliberate. An implementation that merely postponed muted text until the scope ended would already fail there or at the final comparison. The percent sign in " 45%" is safe, because ReportStanding takes plain text and not a printf format. ReportStanding belongs in this test because it writes on standard error, which the mute scope is not meant to touch.

Debug lines deserve a check inside the existing debug mode test, since two independent conditions now decide whether such a line appears. At present the test expects "Old CRC32:1   New CRC32:2\n" on standard output. I add a muted ReportDebug call while debug mode is on, then confirm that DebugMode() is still true after the scope, and write one more debug line. The expected output becomes "Old CRC32:1   New CRC32:2\nunmuted\n". If muting ignored debug lines, "Size: old - 139, new - 140\n" would stand between those two lines and the comparison would fail. If muting switched debug mode off for good, "unmuted\n" would be missing.

The escapes test already runs each text with escapes on and off, so it is a cheap place to check that muting and escaping do not disturb each other. Right after SetOutputEscapes(on) I write c.text once under a mute scope, and then write it again as the test does today. The expectation stays as it is, namely c.escaped when on is true and c.text otherwise. If the muted call left anything behind, or reset the escapes, that comparison would fail.

The standing-line table has a gap of its own that muting makes more relevant. It compares the number of erasures and the text on standard error, but it never looks at standard output. In the case named "standard output", c.write() runs twice, and the test is satisfied with one erasure and "progress[erased]" on standard error. If the second message were lost, the test would still pass. I therefore give each case an expected out text: the corrupt-file message twice for the two cases that write it, and an empty string for the others.

With that column in place, two muted cases fit naturally. In the first, each write holds a mute scope and calls ReportOut and then ReportErr. The standing line must be erased once, standard error must read "progress[erased]Waiting\nWaiting\n", and standard output must be empty. This also exercises the eraser itself while output is muted, because its call to ReportStanding("[erased]") happens inside the scope. In the second case the line redraws itself under mute, so no erasure is expected and standard error reads "progress\rprogress\rprogress".

I considered running the whole table once muted and once not, with a flag per pass. That would force an expectation for muted standard output where outputErases is true, and the header does not say whether a line that is never written should still erase the standing line. Pinning either answer would turn an implementation detail into a requirement. The first muted case therefore sets outputErases to false, so ReportErr is what triggers the erasure. I also leave nested scopes out: the phrase "while one is held" suggests that they work, but nothing in the tool that I know of depends on it.

Every check runs under a ReportCaptureScope, as the rest of the tests do, so the real streams stay untouched. This assumes that muting is applied before text goes into the capture. The header's wording, that ReportOut and ReportDebug write nothing, supports that reading, but it is worth confirming when the tests are run. Each mute scope sits in its own block or lambda, so it is released before the next unmuted write, and no muting leaks from one test into another.

No new include is needed, since report.h already declares everything I call. The comment at the top of the tests mentions streams, debug mode and captures, so I extend it to name escapes, the standing line and mute scopes too. The module itself does not change. The result is a set of tests that fails if muting silences too little, silences too much, or outlives its scope.

@@ -1,5 +1,5 @@
 // The reporting module: which stream each kind of text reaches, debug mode,
-// and captures.
+// escapes, the standing line, mute scopes and captures.
 #include "report/report.h"
 
 #include <string>
@@ -20,6 +20,27 @@
   EXPECT_EQ(capture.text.err, "Illegal file name: \n\r 45%\r");
 }
 
+// A mute scope silences standard output alone, and only while it is held.
+TEST(Report, AMuteScopeSilencesStandardOutputOnly) {
+  ReportCaptureScope capture;
+  ReportOut("%s", "before\n");
+  {
+    ReportMuteScope mute;
+    ReportOut("Header size is %d\n", 35);
+    ReportErr("Illegal file name: %s\n", "x");
+    ReportStanding(" 45%");
+  }
+  EXPECT_EQ(capture.text.out, "before\n");
+  ReportOut("%s", "between\n");
+  {
+    ReportMuteScope again;
+    ReportOut("%s", "muted again\n");
+  }
+  ReportOut("%s", "after\n");
+  EXPECT_EQ(capture.text.out, "before\nbetween\nafter\n");
+  EXPECT_EQ(capture.text.err, "Illegal file name: x\n 45%");
+}
+
 TEST(Report, DebugLinesAppearOnlyInDebugMode) {
   ReportCaptureScope capture;
   SetDebugMode(false);
@@ -28,9 +49,15 @@
   SetDebugMode(true);
   EXPECT_TRUE(DebugMode());
   ReportDebug("Old CRC32:%lX   New CRC32:%lX\n", 0x1UL, 0x2UL);
+  {
+    ReportMuteScope mute;  // silences debug lines too
+    ReportDebug("Size: old - %d, new - %d\n", 139, 140);
+  }
+  EXPECT_TRUE(DebugMode());  // muting leaves the mode as it was
+  ReportDebug("%s\n", "unmuted");
   SetDebugMode(false);
   ReportDebug("%s\n", "after");
-  EXPECT_EQ(capture.text.out, "Old CRC32:1   New CRC32:2\n");
+  EXPECT_EQ(capture.text.out, "Old CRC32:1   New CRC32:2\nunmuted\n");
   EXPECT_EQ(capture.text.err, "");
 }
 
@@ -51,6 +78,10 @@
     for (bool on : {true, false}) {
       ReportCaptureScope capture;
       SetOutputEscapes(on);
+      {
+        ReportMuteScope mute;  // leaves no text behind and the escapes as they were
+        ReportOut("%s", c.text);
+      }
       ReportOut("%s", c.text);
       ReportErr("%s", c.text);
       SetOutputEscapes(false);
@@ -70,12 +101,27 @@
     void (*write)();
     int erased;
     const char* err;
+    const char* out;
   };
+  const char* const twice = "KVB file seems to be corrupt!\nKVB file seems to be corrupt!\n";
   const Case cases[] = {
-      {"standard output", true, [] { ReportOut("KVB file seems to be corrupt!\n"); }, 1, "progress[erased]"},
-      {"standard output apart", false, [] { ReportOut("KVB file seems to be corrupt!\n"); }, 0, "progress"},
-      {"a wait on standard error", false, [] { ReportErr("Waiting\n"); }, 1, "progress[erased]Waiting\nWaiting\n"},
-      {"the line's own text", true, [] { ReportStanding("\rprogress"); }, 0, "progress\rprogress\rprogress"},
+      {"standard output", true, [] { ReportOut("KVB file seems to be corrupt!\n"); }, 1, "progress[erased]", twice},
+      {"standard output apart", false, [] { ReportOut("KVB file seems to be corrupt!\n"); }, 0, "progress", twice},
+      {"a wait on standard error", false, [] { ReportErr("Waiting\n"); }, 1, "progress[erased]Waiting\nWaiting\n", ""},
+      {"the line's own text", true, [] { ReportStanding("\rprogress"); }, 0, "progress\rprogress\rprogress", ""},
+      {"a wait while output is muted", false,
+       [] {
+         ReportMuteScope mute;
+         ReportOut("KVB file seems to be corrupt!\n");
+         ReportErr("Waiting\n");
+       },
+       1, "progress[erased]Waiting\nWaiting\n", ""},
+      {"the line's own text while output is muted", true,
+       [] {
+         ReportMuteScope mute;
+         ReportStanding("\rprogress");
+       },
+       0, "progress\rprogress\rprogress", ""},
   };
   static int erased = 0;
   for (const Case& c : cases) {
@@ -94,6 +140,7 @@
     c.write();
     EXPECT_EQ(erased, c.erased);
     EXPECT_EQ(capture.text.err, c.err);
+    EXPECT_EQ(capture.text.out, c.out);
     SetStandingLine(nullptr, nullptr, false);
   }
 }
